`WriteIniItem` and `ReadIniItem` disagree about names. A read skips leading bytes up to 0x20 in the file, section and key names, while a write or a deletion hands the names on untouched. A script that passes a file name with a stray space in front can therefore store a setting in one place and look for it in another.

Writing and deleting should skip the same leading bytes, including tabs and line breaks, in all three names. The value itself must be stored as given, and a key made only of blanks must still not count as an omitted key, because that would delete the whole section.

`ReadIniItem` starts by running `file`, `section` and `key` through `SkipLeadingBlanks`, which drops every leading byte up to and including 0x20. `WriteIniItem` has no such step. It picks one of three platform calls, `DeleteIniSection`, `DeleteIniKey` or `WriteIniValue`, and passes the names exactly as they came in. The two commands are meant to be a pair, but they can disagree on where an item lives when the names have leading blanks.

The file name is where this hurts most. Take `WriteIniItem(" shop.ini", "main", "name", "A")` followed by `ReadIniItem(" shop.ini", "main", "name", "B")`. Under the present lines the write hands `" shop.ini"` with its space to the platform, while the read asks for `"shop.ini"`. Those are probably two different files on disk. The read then gives `"B"`, or an older value if `shop.ini` already holds one, although the write may have returned true. With the new lines both calls use `"shop.ini"`, and the read gives `"A"` once the write has succeeded.

For sections and keys the gap is narrower, because the platform's settings code already matches those with the blanks around them trimmed. The skipped range is wider than spaces, though: it covers every control byte up to 0x20. A key such as `"\x01name"` is read as `"name"` today but written with the control byte still in front. A key that begins with a line break is refused by `WriteIniValue`, while the read happily drops the break. After the change such a key is written as `"name"`, so a call that fails today can succeed. That follows from using one rule for both directions, and a line break later in the name still reaches the platform unchanged.

The smallest fix would be three more `SkipLeadingBlanks` calls at the top of `WriteIniItem`. I prefer not to do that, because two copies of the same rule can drift apart. Instead I put the three names into a small struct, `IniItemNames`, filled by one function, `TrimIniNames`, and let both commands go through it. Pushing the trimming down into the platform layer is the other candidate, but it would change the result for any code that calls that layer directly, and the read rule already lives here.

The key needs care because it is optional in `WriteIniItem`, and its absence has a meaning: the whole section goes. `TrimIniNames` therefore keeps an omitted key omitted and trims only a key that was given. A key of three spaces becomes a present but empty key. With no value, the present lines call `DeleteIniKey` with `"   "`, and the new lines call `DeleteIniKey` with `""`. Neither reaches `DeleteIniSection`. Treating an empty key as a missing one would be a nasty way to lose settings, so I say so in a comment next to that branch.

What a write does with a name that is empty after trimming is left to the platform. `WriteIniValue` already answers false for a blank section or key, and an empty file name probably cannot be opened for writing either. I considered returning false early for every empty name, but that could change the answer for deletions, where deleting something that is not there counts as success. `ReadIniItem` keeps its own early return of the empty text, now asked through `AnyEmpty`, so the file is still not read in that case.

The value is deliberately not trimmed. `WriteIniItem` passes `*value` on as it does now, because blanks in front of a value are the caller's data and not a slip in a name. The fallback in `ReadIniItem` also goes through `CutToIniLimit` as before.

Existing callers should not notice anything. The settings window and the backup record pass fixed section and key names without leading blanks, and the file names they build probably have none either. The commands in the script table are the ones that can carry arbitrary text, so they gain from this. One group that could see a difference is a script that relied on writing to a file whose name really begins with a space, but `ReadIniItem` could never read such a file back under that name.

Tests should pin down the round trip: write with a leading space on the file name and a tab or control byte on the section and key, then read with both the padded and the clean names and expect the same value. A second case should delete a key through padded names and check that the fallback comes back. A third should pass a key of blanks with no value and confirm that the other keys of the section survive. It is also worth checking that an omitted key with a padded section name removes that section.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop commands by handing off to the platform services and shaping what they
- * return. Settings names are trimmed of leading blanks before a read, and a fallback is cut to the
- * settings limit. A message box turns its message into text by value type. Clipboard text stops at
- * its first NUL.
+ * return. Settings names are trimmed of leading blanks before a read, a write or a deletion, so
+ * that all of them reach the same item, and a fallback is cut to the settings limit. A message box
+ * turns its message into text by value type. Clipboard text stops at its first NUL.
  */
 #include "runtime/system_commands.h"
 
@@ -16,9 +16,37 @@
 
 using platform::operator""_gbk;
 
+// `name` without its leading bytes up to 0x20: spaces, tabs, line breaks and
+// the other control bytes.
 std::string_view SkipLeadingBlanks(std::string_view name) {
   while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) name.remove_prefix(1);
   return name;
+}
+
+// The names that lead to a settings item, or to a whole section when there is
+// no key.
+struct IniItemNames {
+  std::string_view file;
+  std::string_view section;
+  std::optional<std::string_view> key;
+
+  // True when a name that was given has nothing in it.
+  bool AnyEmpty() const {
+    return file.empty() || section.empty() || (key && key->empty());
+  }
+};
+
+// The names with their leading blanks skipped. Reading and writing both take
+// their names from here, so an item is found again under the names it was
+// written with.
+IniItemNames TrimIniNames(std::string_view file, std::string_view section,
+                          std::optional<std::string_view> key) {
+  IniItemNames names;
+  names.file = SkipLeadingBlanks(file);
+  names.section = SkipLeadingBlanks(section);
+  // An omitted key stays omitted; a key of blanks becomes an empty one.
+  if (key) names.key = SkipLeadingBlanks(*key);
+  return names;
 }
 
 // A text cut to what the settings reader's buffer holds, never inside a
@@ -67,22 +95,25 @@
 
 Text ReadIniItem(std::string_view file, std::string_view section, std::string_view key,
                  std::string_view fallback) {
-  file = SkipLeadingBlanks(file);
-  section = SkipLeadingBlanks(section);
-  key = SkipLeadingBlanks(key);
+  const IniItemNames names = TrimIniNames(file, section, key);
   // A name made only of blanks counts as empty after trimming, so the file is not read.
-  if (file.empty() || section.empty() || key.empty()) return {};
-  std::optional<std::string> value = platform::ReadIniValue(file, section, key);
+  if (names.AnyEmpty()) return {};
+  std::optional<std::string> value =
+      platform::ReadIniValue(names.file, names.section, *names.key);
   // Only the fallback is cut here; a stored value comes back as the platform returns it.
   return value ? *value : CutToIniLimit(fallback);
 }
 
 bool WriteIniItem(std::string_view file, std::string_view section,
                   std::optional<std::string_view> key, std::optional<std::string_view> value) {
-  // Leaving out the key wins over any value: the whole section is deleted.
-  if (!key) return platform::DeleteIniSection(file, section);
-  if (!value) return platform::DeleteIniKey(file, section, *key);
-  return platform::WriteIniValue(file, section, *key, *value);
+  const IniItemNames names = TrimIniNames(file, section, key);
+  // Leaving out the key wins over any value: the whole section is deleted. A key made only of
+  // blanks is not left out, so it never deletes the section.
+  if (!names.key) return platform::DeleteIniSection(names.file, names.section);
+  // Names that are empty after trimming go on as they are; the platform decides about them.
+  if (!value) return platform::DeleteIniKey(names.file, names.section, *names.key);
+  // Only the names are trimmed; the value is passed on as given.
+  return platform::WriteIniValue(names.file, names.section, *names.key, *value);
 }
 
 }  // namespace runtime
